When a write to the radio is refused because the settings contain consistency errors, the user gets an error box and nothing else. The window stays on whatever page was open, and a faulty page may sit inside a collapsed branch of the navigation tree, so the user has to hunt for it. After the box is closed, the tree should unfold the branches that contain errors and select the first page that has one. If the selected page itself has an error, the selection should stay there. Without a navigation tree, the refusal should work as it does today.

The refusal in CloneWrite is correct but unhelpful. CountProblems fills errors and warnings, and when errors is above 0 the function shows the text GI_Mess_DataError with an error icon and returns. Nothing after the box uses what the check has just found, so the user learns that something is wrong but not where.

The program already knows where. The application object keeps the result of the last check run, available through Problems(), and the navigation tree can turn that result into markers on the nodes whose sheets have errors or warnings. So I don't need a new check or a new text. I only need to take the user from the box to a marked page.

The complication is how markers behave on collapsed nodes. The tree's declaration says that a collapsed node carries the marker of any node below it. A marker on a collapsed node therefore means either that its own page has an error or that some page inside it has one, and nothing on the node tells the two apart. If I simply selected the first node with an error marker, I would often land on a heading or on a sound page that merely contains the faulty one.

I therefore work in two steps. The first walks the tree in flat order and expands every collapsed node that has nodes below it and carries the error marker. After each expansion it marks the tree again, so that the expanded node keeps only its own marker and its children get theirs. Flat order puts parents before children, so a branch nested inside another one is reached after its parent has been opened, and one pass is enough. After that pass, an error marker belongs to the node it stands on.

The test for nodes below matters because a leaf is probably never reported as expanded. Without it, each faulty leaf would get a pointless SetExpanded call and another marking. I look for any node whose Parent is the node in question. That makes the walk quadratic in the worst case, but the inner search runs only for nodes that are marked and not expanded, and a navigation tree is small.

The second step chooses the page. If the selected node carries an error marker and opens a sheet, it is the answer and the selection does not move, because throwing the user off a page that needs mending would be worse than doing nothing. Otherwise the first node in flat order that meets the same two conditions is chosen. Once the user has mended one page and tries the write again, the same rule leads to the next faulty page.

I considered starting the search at the selected node and wrapping around. It looks neat, but it breaks the parents-first order when the selection sits inside a collapsed branch: a sibling would be examined before its parent is opened and its marker settled. Starting at the top keeps the rule simple to state and avoids that case. I also considered calling ShowSheet with the page's reference directly, but then the tree's selection and the page shown could disagree. Select is how OnMakerEvent already moves the user, so I use the same route.

Requiring that the node opens a sheet needs the sheet name of an arbitrary node. SelectedSheetName gives it for the selected node alone, and it is defined just above OnMakerEvent, which is too late for CloneWrite. I replace it with SheetNameOf, which takes the node as well, and put it with the other local helpers near the top. OnMakerEvent then passes tree_->Selected() in both places. SelectedCell is defined as CellOf of the selected node, so both comparisons there give the same names as before, and an empty selection still gives an empty name.

Take a tree whose selected page General is sound, and which has a collapsed heading Scan with two pages below it, of which the second, ScanList, has an error. With errors equal to 1, the present lines show the box and return, leaving General selected and Scan closed. With the new lines, Scan carries the error marker and has nodes below it, so it is expanded and the tree is marked again. Scan's own marker goes away, ScanList becomes the first marked node that opens a sheet, and it is selected.

Now suppose ScanList is already selected and another page earlier in the tree also has an error. The present lines again show only the box. The new lines unfold any closed branch that contains errors, find that the selected node is marked, and return that node. Since it equals tree.Selected(), Select is not called, so the user stays on ScanList and still sees the other faulty page marked in the tree.

Some errors may have no node to go to. Outside maker mode, OnMakerEvent takes the factory pages out of the tree, so an error on one of them leaves no marker. ErrorPage then returns kNoNode and the selection stays where it is. Warnings never lead anywhere either, because only kOverlayError counts and the refusal itself depends on errors alone.

The tree can also be missing altogether. The command-line tool builds the same application object without a window, and the tree is null while it is being rebuilt. I test tree_ after the box has closed rather than before it, because a modal box can let other work run in the meantime. With a null tree, the function shows the message and returns as it does now. The message comes first in every case, so its text, icon and button do not change, and nothing moves behind an open box.

One thing still has to be checked is the timing of the page change. The tree reports a selection after its change delay, and a delay of 0 reports it at once, which would open the new page while CloneWrite is still on the stack. The write command probably comes from the menu or the tool bar rather than from a cell of the sheet being replaced, so I expect no harm, and OnMakerEvent already selects nodes in the same manner. I also name tree_view.h among the includes, since kOverlayError and TreeNodeId are now used directly.

A test should use a recording tree view and an image with one known error. It should pin down that the error box comes before any selection, that a collapsed branch with the faulty page is expanded, and that this page ends up selected rather than its heading. A second case should start on a faulty page and expect no change of selection. A third should run without a form and expect just the box and no transfer. The existing checks on pruning outside maker mode cover OnMakerEvent, whose selection rule is untouched.

@@ -10,6 +10,7 @@
 #include "overlay/gtex.h"
 #include "ui/model/sheet_reference.h"
 #include "ui/model/tree.h"
+#include "ui/model/tree_view.h"
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,66 @@
 // The maker panel: dark red with white text.
 constexpr Color kMakerPanelBack = 128;
 constexpr Color kMakerPanelText = 0xFFFFFF;
+
+// The name of the sheet the node opens, "" when none.
+std::string SheetNameOf(const cuiTree& tree, TreeNodeId node)
+{
+    const cmcCellObj* cell = tree.CellOf(node);
+    if (cell == nullptr || !cell->parameter.has_value()) {
+        return {};
+    }
+    return ParseSheetReference(*cell->parameter).name;
+}
+
+// Expands every collapsed node with an error somewhere below it. A
+// collapsed node carries the markers of the nodes below, so the tree is
+// marked again after each expansion; afterwards an error marker belongs to
+// the very node it is drawn on. Parents come before their children in the
+// flat order, so nested branches open in one pass.
+void ExpandErrorBranches(cuiTree& tree, const CheckListResult& problems)
+{
+    tree.Mark(problems);
+    const std::vector<TreeNodeId> order = tree.FlatOrder();
+    for (const TreeNodeId node : order) {
+        if (tree.OverlayOf(node) != kOverlayError || tree.Expanded(node)) {
+            continue;
+        }
+        const bool hasNodesBelow = std::any_of(order.begin(), order.end(), [&tree, node](TreeNodeId other) {
+            return tree.Parent(other) == node;
+        });
+        if (hasNodesBelow) {
+            tree.SetExpanded(node, true);
+            tree.Mark(problems);
+        }
+    }
+}
+
+// The node of a page with errors: the selected one if it has any, else the
+// first in the tree's order; kNoNode when no node of the tree has one.
+TreeNodeId ErrorPage(const cuiTree& tree)
+{
+    const auto hasErrors = [&tree](TreeNodeId node) {
+        return tree.OverlayOf(node) == kOverlayError && !SheetNameOf(tree, node).empty();
+    };
+    const TreeNodeId selected = tree.Selected();
+    if (selected != kNoNode && hasErrors(selected)) {
+        return selected;
+    }
+    const std::vector<TreeNodeId> order = tree.FlatOrder();
+    const auto at = std::find_if(order.begin(), order.end(), hasErrors);
+    return at != order.end() ? *at : kNoNode;
+}
+
+// Leads the user to a page with errors; a selected page that has errors
+// itself stays selected.
+void SelectErrorPage(cuiTree& tree, const CheckListResult& problems)
+{
+    ExpandErrorBranches(tree, problems);
+    const TreeNodeId page = ErrorPage(tree);
+    if (page != kNoNode && page != tree.Selected()) {
+        tree.Select(page);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +182,11 @@
     const std::string caption = GTex().FirstLine("GI_Sys_AppTitle");
     if (errors > 0) {
         Messages().Show(caption, GTex().AllLines("GI_Mess_DataError"), MsgIcon::Error, MsgButtons::Ok);
+        // Once the message is closed, the tree goes to a page to mend;
+        // without a window there is no tree.
+        if (tree_) {
+            SelectErrorPage(*tree_, Problems());
+        }
         return;
     }
     if (CloneActive()) {
@@ -200,20 +266,6 @@
     static_cast<indMain*>(context)->OnMakerEvent(event);
 }
 
-namespace {
-
-// The name of the sheet the selected node opens, "" when none.
-std::string SelectedSheetName(const cuiTree& tree)
-{
-    const cmcCellObj* cell = tree.SelectedCell();
-    if (cell == nullptr || !cell->parameter.has_value()) {
-        return {};
-    }
-    return ParseSheetReference(*cell->parameter).name;
-}
-
-}  // namespace
-
 void indMain::OnMakerEvent(const cmcEvent& event)
 {
     if (event.type != kEvImageLoaded || !tree_) {
@@ -222,11 +274,11 @@
     // Outside maker mode the factory pages (Flag0) leave the tree after
     // every rebuild. Should the selected page be among them, the selection
     // goes on to the page after the one the tree chose instead.
-    const std::string before = SelectedSheetName(*tree_);
+    const std::string before = SheetNameOf(*tree_, tree_->Selected());
     if (makerFlag_ == 0) {
         tree_->RemoveNodes(0);
     }
-    if (SelectedSheetName(*tree_) != before && tree_->Selected() != kNoNode) {
+    if (SheetNameOf(*tree_, tree_->Selected()) != before && tree_->Selected() != kNoNode) {
         const std::vector<TreeNodeId> order = tree_->FlatOrder();
         const auto at = std::find(order.begin(), order.end(), tree_->Selected());
         if (at != order.end() && at + 1 != order.end()) {
